Make the repeat-offender counter survive failures while it records an offence. If memory runs out at the wrong moment, the address table and the index by window start stop matching, and the next eviction may then read an index entry that does not exist. If the clock cannot be read, the error value -1 is taken as a real time and the offence is lost from the count. After a failed allocation both containers should still agree and the exception should still reach the caller. A failed clock reading should count at the latest time already known. Other results stay the same.

The counter keeps two containers, m_table by address and m_byFirst ordered by window start, and the comment at the top says that a change to one has to be made to both. That holds as long as every step succeeds. Two kinds of failure break it or feed it wrong data: an allocation that throws between the two updates, and a clock reading that fails.

For a new address, the present code calls m_table.emplace and then m_byFirst.insert. Each allocates a node. If the second one throws std::bad_alloc, the exception leaves RegisterAttempt with a record in m_table that has no entry in m_byFirst. The purge takes the addresses it erases from m_byFirst, so it never reaches that record.

The worst consequence is in the eviction. Take a counter that may hold one record, and let the index insertion for address 1 at time 1000 fail. m_table now has size 1 and m_byFirst is empty. When address 2 arrives, the table counts as full, and m_byFirst.begin()->second dereferences the end iterator, which is undefined behaviour. With the new code the failed insertion takes the record for address 1 out of m_table again and rethrows, so address 2 finds an empty table and is recorded normally.

The same gap exists when a window has run out. The code erases the old index entry, sets a.first to t and a.count to 1, and then allocates a fresh index entry. If that allocation throws, the record again has no index entry. Here I prefer not to allocate at all: m_byFirst.extract hands over the existing node, I set its start to t, and I insert the same node again. With no allocation there is no failure to roll back, and the resulting entry is the same pair of t and address as today.

Node handles also improve the eviction. Today a full table erases its oldest record first and then allocates for the new one, so a failed allocation costs the oldest record and still does not store the new address. The new record can instead take over both nodes of the oldest one, with the key, the attempt and the index pair overwritten. The same record gives way as before, and a flood of distinct addresses against a full table needs no new nodes, which matters most when memory is short.

Only the case of a new address in a table that is not full still needs two allocations. I considered inserting into m_byFirst first, but that only moves the problem, because then the index could hold an entry without a record. A try block around the second insertion is the simplest solution: it erases the record through the iterator that emplace returns, which cannot throw, and passes the exception on. I do not swallow the exception and answer false, because the caller would then believe that the offence was counted.

The other failure is in now(). std::time returns -1 when it cannot supply the time, and the present function passes that value on as if it were a date. An injected clock that wraps std::time does the same. Suppose the counter is created at 1000 with limit 3 and a window of 10 seconds, and the clock fails on the first offence of an address. The record is stored with first equal to -1. The next offence at 1002 lies far more than 10 seconds after that start, so the window is reopened with count 1, and a third offence at 1003 only reaches count 2. The address is not blocked, although it has offended three times within a few seconds.

Throwing from now() would be possible, but the service asks RegisterAttempt a plain yes or no question for each address, and a passing clock error is a poor reason to lose the offence. The counter already holds usable times: m_lastPurge and the newest window start, which is the last entry of m_byFirst. The larger of the two is a time that the clock really gave, unless no reading has succeeded yet. In the example the first offence is then stored at 1000, the one at 1002 is the second in the window, and the one at 1003 is the third and blocks.

This fallback has limits. It is only as recent as the times that the counter stores, so during a longer clock failure the time stands still and windows do not run out. I accept that, because the next good reading corrects it. If the very first reading fails in the constructor, m_lastPurge is still 0 and now() answers 0, which at worst leads to an early purge. Since m_lastPurge now serves this second purpose, the place where the purge sets it should say so.

The check for -1 applies to the injected clock as well as to std::time. A clock that really means one second before 1970 would be misread, but an offence counter has no use for such a date. An exception thrown by an injected clock still passes through now() unchanged.

The clock case is easy to test: a clock that answers 1000, then -1, 1002 and 1003 should give false, false and true for one address under limit 3 and window 10. For the full table, a test should check that the record with the oldest start gives way and that the record count stays at its maximum. The rollback needs a replaced operator new that fails on a chosen call. After the exception, the record count should be unchanged and the next new address should be recorded without trouble.

@@ -4,6 +4,11 @@
  * window start has to change both containers. RegisterAttempt reads the clock once and uses that
  * time for the purge, the age and the new window start. Until SetLimits gives a limit above 1,
  * nothing is recorded.
+ *
+ * Failures: when an allocation throws, RegisterAttempt passes the exception on with both
+ * containers still in step and the new address not recorded. Only a new address in a table that
+ * is not full allocates; the other paths reuse the nodes they have. When the clock cannot be read,
+ * the latest time the counter holds stands in for it.
  */
 #include "Common/rules/ASBlocker.h"
 
@@ -12,6 +17,7 @@
 
 namespace {
 constexpr LONG kPurgeEvery = 100;  // the purge runs when the counter exceeds this
+constexpr std::time_t kTimeFailed = static_cast<std::time_t>(-1);  // std::time's error answer
 }
 
 // At least one record is allowed, so a full table has an oldest entry that RegisterAttempt can
@@ -23,7 +29,15 @@
 
 ASBlocker::~ASBlocker() { Clear(); }
 
-std::time_t ASBlocker::now() const { return m_clock ? m_clock() : std::time(nullptr); }
+std::time_t ASBlocker::now() const {
+  const std::time_t t = m_clock ? m_clock() : std::time(nullptr);
+  if (t != kTimeFailed) return t;
+  // Taken as a time, the error answer would start a window in 1969 and the offence would be lost
+  // from the count. The last purge and the newest window start are times the clock really gave;
+  // the later one is used. If the constructor's own reading fails, this is 0.
+  if (m_byFirst.empty()) return m_lastPurge;
+  return std::max(m_lastPurge, m_byFirst.rbegin()->first);
+}
 
 void ASBlocker::erase(std::map<DWORD, Attempt>::iterator it) {
   // The index entry goes first: its key is read through the iterator, which the second erase
@@ -43,9 +57,26 @@
     if (t - m_lastPurge > std::max<LONGLONG>(m_window, 1) || m_table.size() >= m_maxRecords) {
       purgeAt(t);
     }
-    if (m_table.size() >= m_maxRecords) erase(m_table.find(m_byFirst.begin()->second));
-    m_table.emplace(address, Attempt{t, 1});
-    m_byFirst.insert({t, address});
+    if (m_table.size() >= m_maxRecords) {
+      // The new address takes over both nodes of the oldest record. Nothing is allocated, so the
+      // oldest record cannot be lost without the new one being stored.
+      auto entry = m_byFirst.extract(m_byFirst.begin());
+      auto record = m_table.extract(entry.value().second);
+      record.key() = address;
+      record.mapped() = Attempt{t, 1};
+      entry.value() = {t, address};
+      m_table.insert(std::move(record));
+      m_byFirst.insert(std::move(entry));
+      return false;
+    }
+    const auto added = m_table.emplace(address, Attempt{t, 1}).first;
+    try {
+      m_byFirst.insert({t, address});
+    } catch (...) {
+      // A record without an index entry would never be purged or evicted.
+      m_table.erase(added);
+      throw;
+    }
     return false;
   }
 
@@ -59,10 +90,13 @@
     return true;
   }
   if (age > m_window) {
-    m_byFirst.erase({a.first, address});
+    // The index node is moved, not replaced: a new one could fail to allocate after the old one
+    // is gone.
+    auto entry = m_byFirst.extract({a.first, address});
+    entry.value().first = t;
+    m_byFirst.insert(std::move(entry));
     a.first = t;
     a.count = 1;
-    m_byFirst.insert({t, address});
   }
   if (++m_purgeCount > kPurgeEvery) {
     purgeAt(t);
@@ -95,6 +129,7 @@
     m_table.erase(address);
     m_byFirst.erase(m_byFirst.begin());
   }
+  // now() also falls back on this time when the clock cannot be read.
   m_lastPurge = t;
 }
 
